The shared folder list tests use "ann lee" and "sales team" as names with blanks, but no other account is called by the first word of either. A look-up or a rename that confuses a short name with a longer one starting the same way would therefore pass unnoticed. The tests should also cover a user and a group whose names are the first word of those longer names, standing beside them in a second shared folder's lists. Both the library and the file service should see each name whole and separate, in the hand-written case and after the renames.

The fixture builds three users, alice, bob and "ann lee", and, besides the stock groups, "sales team" and staff. The two names with blanks are there to show that a name is treated as one entry. No account is called ann and no group is called sales, so none of these names is the beginning of another. That makes the fixture blind to one kind of mistake that names with blanks invite, namely confusing "ann" with "ann lee" or "@sales" with "@sales team".

The mistake is easy to make in list code. Suppose a rename compares an entry with the old name only over the length of the entry. The entry "@sales" is six characters long and equals the first six characters of "@sales team", so it would be turned into "@Sales Team West" although the group sales was never renamed. With the present accounts and lists no such entry exists, so this comparison gives the expected result for every entry of team. The same holds for a duplicate check that drops "ann" as a repeat of "ann lee".

The declared behaviour is clear enough to test against. I know from the group header that GROUPIShareRename renames whole "@old" entries in every shared folder's lists, and ZELKUserModifyListConfig is described as working on names separated by commas. Look-ups are described as ignoring case and returning the stored spelling. A short name beside a longer one should therefore pass through unchanged, and the new checks state only that.

I add the user ann with uid 1029 and the group sales with gid 65538. The index line of the group file holds 65537, the highest gid used so far, so it has to become 65538. Otherwise the fixture would describe an appliance whose next free gid is already taken. Neither test that uses these lists asks for a free gid, but the fixture should stay consistent.

The short names go into a second shared folder, archive, in kHandWritten, and not into the lists of team. Putting them into team would change every expectation that exists for it and mix two concerns in one list. With a separate section the present checks for team keep their exact values, and the renames also have to reach more than one folder. This matters because the configuration used by the rename test has only one folder today.

The order inside the lists of archive is deliberate. The write list has ann before "ann lee", and the read list has "ann lee" before ann, so a mistake that depends on which name comes first meets both orders. The deny list and the read list do the same for @sales and "@sales team". The write list has @sales alone, which shows that the short group survives where the long one is absent.

Both tests need the same check with different long names, so I write one helper, expectArchiveLists, that takes the current spelling of the long user and of the long group entry. The short names are fixed inside it, because they must come out the same in both tests. Writing the expectations out twice would hide that, and a later correction could reach one copy only. The helper checks the record from getShare and then what seenLists reports, since a list may be right in the library and still be written so that the file service reads it differently.

For the hand-written case the helper gets "ann lee" and "@sales team". The read list of archive is then expected as "ann lee,ann,@sales team,@sales" in the record, and as nobody, ann lee, ann, @sales team, @sales, nobody from the file service. After the renames the same list should be "Ann Marie Lee,ann,@Sales Team West,@sales". Under the faulty comparison described above its last entry would become a second "@Sales Team West", and the check would fail. Today no entry reveals it.

The valid users are compared as a set, as is already done for team, because I do not want to promise an order for a merged list. I also keep every denied group of archive in its read list. The expected set is then the same whether or not denied names count towards it, and the test does not settle a question that it is not about. archive has the same guest ok and writeable values as team, so its access type brings in no new behaviour.

I call the helper at the end of each test, after the configuration has been read again and the lists of team have been checked. At that point the written file and the rebuilt record should agree, so a single call covers both. No existing expectation has to change. The test with the unchecked list probably needs nothing either, since it writes its own configuration and only gains two accounts that its lists do not name.

@@ -28,7 +28,9 @@
 constexpr uint32_t kAuto = 0xFFFFFFFFu;
 const char kHash[] = "$1$abcdefgh$l/LAqC8oJERu7Cmx6trtY/";
 
-// alice, bob and "ann lee" are local users; "sales team" and staff groups.
+// alice, bob, "ann lee" and ann are local users; "sales team", staff and
+// sales groups. ann and sales are also the first words of the longer names,
+// so a name taken for another that only begins the same shows in the lists.
 void writeAppliance(const std::string &smbConf)
 {
     auto files = ylib_testing::baseAccountFiles();
@@ -36,7 +38,7 @@
     const struct {
         const char *name;
         int uid;
-    } users[] = {{"alice", 1026}, {"bob", 1027}, {"ann lee", 1028}};
+    } users[] = {{"alice", 1026}, {"bob", 1027}, {"ann lee", 1028}, {"ann", 1029}};
     for (const auto &u : users) {
         const std::string uid = std::to_string(u.uid);
         files.passwd += std::string(u.name) + ":x:" + uid + ":100::/tmp:/bin/sh\n";
@@ -46,11 +48,12 @@
                            ":[U          ]:LCT-5F5E1000:\n";
     }
     ylib_testing::writeAccountFiles(files);
-    writeFile("/etc/group", "#$_@GID__INDEX@_$65537$\n"
+    writeFile("/etc/group", "#$_@GID__INDEX@_$65538$\n"
                             "users:x:100:\n"
                             "administrators:x:101:admin\n"
                             "sales team:x:65536:alice\n"
-                            "staff:x:65537:bob\n");
+                            "staff:x:65537:bob\n"
+                            "sales:x:65538:bob\n");
     writeFile("/etc/group_desc", "");
     writeFile(ZELK_SMB_CONF, smbConf);
 }
@@ -126,7 +129,33 @@
                             "\twrite list=@STAFF, @staff ,bob , alice\n"
                             "\tread list=nobody;\"ann lee\"\t@\"Sales Team\" \"Bob\",,\n"
                             "\tguest ok=no\n"
+                            "\twriteable=no\n"
+                            "[archive]\n"
+                            "\tpath=/volume1/archive\n"
+                            "\tinvalid users=@sales,\"@sales team\"\n"
+                            "\twrite list=ann,\"ann lee\",@sales\n"
+                            "\tread list=\"ann lee\" ann \"@sales team\" @sales\n"
+                            "\tguest ok=no\n"
                             "\twriteable=no\n";
+
+// The lists of "archive", in the library and in the file service, once the
+// configuration was written: the long names as they are spelled now (the
+// group with its "@"), ann and @sales beside them always as they were.
+void expectArchiveLists(const std::string &annLee, const std::string &salesTeam)
+{
+    const auto archive = getShare("archive");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(std::string(archive->szDenyList), "@sales," + salesTeam);
+    EXPECT_EQ(std::string(archive->szWriteList), "ann," + annLee + ",@sales");
+    EXPECT_EQ(std::string(archive->szReadList), annLee + ",ann," + salesTeam + ",@sales");
+
+    const SeenLists seen = seenLists("archive");
+    EXPECT_EQ(seen.deny, (Strings{"nobody", "@sales", salesTeam, "nobody"}));
+    EXPECT_EQ(seen.write, (Strings{"nobody", "ann", annLee, "@sales", "nobody"}));
+    EXPECT_EQ(seen.read, (Strings{"nobody", annLee, "ann", salesTeam, "@sales", "nobody"}));
+    EXPECT_EQ(seen.valid,
+              (std::set<std::string>{"nobody", "ann", annLee, "@sales", salesTeam}));
+}
 
 TEST(ShareLists, HandWrittenListsAreReadAsTheFileServiceReadsThemAndWrittenBackSo)
 {
@@ -160,6 +189,9 @@
     EXPECT_STREQ(again->szDenyList, "@sales team");
     EXPECT_STREQ(again->szWriteList, "@staff,bob,alice");
     EXPECT_STREQ(again->szReadList, "ann lee,@sales team,bob");
+
+    // A name that begins another one is an entry of its own.
+    expectArchiveLists("ann lee", "@sales team");
 }
 
 TEST(ShareLists, AListThatCannotBeCheckedKeepsItsNamesForTheNextDump)
@@ -235,6 +267,10 @@
     ASSERT_NE(team, nullptr);
     EXPECT_STREQ(team->szDenyList, "@Sales Team West");
     EXPECT_STREQ(team->szReadList, "Ann Marie Lee,@Sales Team West,bob");
+
+    // The renames reach the other folder too, and there leave alone the user
+    // and the group whose names only begin the old ones.
+    expectArchiveLists("Ann Marie Lee", "@Sales Team West");
 }
 
 }  // namespace
